PartyBrowserWindow can have several server calls under way at once, and it treats every answer as the latest. A late list answer can replace newer rows. A late "nothing changed" answer can even empty the list while parties are open. An answer from before the window was reopened can also reveal the list too early. The list should show only what the newest usable answer since opening says. Likewise, clicking parties or the create button again before the first answer sends further joins. Such clicks should do nothing, silently, until that call has ended, however it ends.

The window makes three kinds of call: the list request, the join of a row and the creation of a party. WordServiceAgent runs calls side by side and ends them in the order they finish, so the order of sending says nothing about the order of the answers. The present code never accounts for that. RequestList passes each answer straight to OnPartyInfoListAnswer, and both click handlers pass theirs straight to OnJoinAnswer.

Overlapping list requests do not need an exotic situation. Opened sends a request each time the window is shown or returned to, and Update sends another once the period has passed, without asking whether the previous one was answered. An answer that takes longer than the period is enough, and so is closing and reopening the window quickly.

The worst outcome comes from the hash. Each request carries currentPartyInfoListResponseHash, and PartyInfoList is optional in the answer, so the server probably leaves the list out when the hash it was sent still holds. OnPartyInfoListAnswer compares the answer's hash with the stored hash, not with the one that its request carried. If the stored hash has moved on in between, the handler takes "unchanged" for "changed", and value_or turns the missing list into an empty one.

Take three rows with stored hash 5, and requests sent at seconds 100 and 108, both carrying 5. The second is answered first, with hash 6 and four parties, so the window holds four rows and stores 6. Then the first answer arrives with hash 5 and no list. Today 5 differs from 6, the list of parties becomes empty, all four rows go, and 5 is stored. With the new check, the first request is already settled by the later answer, so its answer is dropped, and the four rows and hash 6 remain.

Order alone does not cover everything. Suppose the same two requests are answered in order: the first with hash 6 and four parties, the second with hash 5 and no list, because the server's list has returned to its former state. The second answer is the newest, yet it refers to rows that the window no longer holds. Today this also empties the list. I recognise the case by comparing the answer with the hash that its own request carried. The window then keeps its four rows and sends a new request carrying 6, which the server can answer with a list.

So each list request gets a number, and an answer is used only if its number is above the last settled one. I prefer this to refusing a new request while one is unanswered. That would also stop the overlap, but one slow call would then hold up the whole list, and the regular rhythm of requests would change. With numbers, requests go out as they do now, and slow answers that arrive in order are still used.

A failed answer must not settle anything. If request 2 fails and request 1 then succeeds, the answer to request 1 is still the best information there is. The lambda therefore returns on a null response or an error code before it settles the number. OnPartyInfoListAnswer already ignores both, so a failure has the same effect on the rows and the hash as today.

Reopening needs its own rule. Opened hides the list so that rows from an earlier visit do not pass for current ones, but an answer to a request from that earlier visit would show it again. Opened now settles every request sent so far before it sends its own. The list then stays hidden until a request from this visit succeeds, which is what the hiding is meant to achieve.

The immediate new request only makes sense while the window is visible, because opening it sends one anyway. It also sets lastRefeshTimeFromServer, so the timer waits a whole period after it. It cannot turn into a tight loop. The new request carries the hash stored at that moment, and its answer can be unusable in this way only if yet another overlapping answer changes the stored hash first.

Joining has the simpler form of the same problem. A double click, a click on a second row, or a row followed by the create button each send a further call today. Every successful answer reaches game->Show, so the party on screen is whichever answer comes last, and the server has probably put the player into the other one as well. One flag shared by joining and creating is enough, since both end in the same handler and use the same waiting text. While it is set, further clicks return before the button sound. A click on a closed row still plays the error sound, because that check comes first.

Clearing the flag inside the answer callback would be a mistake. The agent handles dead sessions, failing servers and undecodable answers itself and calls no callback for them, so the window would refuse every join afterwards. WhenLastCallEnds is meant for this: it runs its action whichever way the call ended. I register it directly after the call, so that it refers to the right one. Its action holds a QPointer, because the window may be gone by the time the call ends.

The new state belongs to the window, but it serves only the code that sends the calls, and I want the class declaration to stay as it is. A small QObject child, made in the constructor and found by name, gives each window its own account and is destroyed with it. A static variable in the file would mix the state of two windows, as tests may well create them. The lookup through findChild costs little at the rate of clicks and list requests.

OnPartyInfoListAnswer keeps its signature and its behaviour. It takes only a response, and callers rely on handing it one directly, so the decision whether an answer is still wanted is made in RequestList, where the number and the sent hash are known. OnJoinAnswer also behaves as before when called directly, since the flag is tested only in the click handlers.

Tests should let a server hold back answers and release them in a chosen order. They should pin down the two hash examples above, a failure followed by an older success, and a reopened window that stays hidden when an answer from the earlier visit arrives. For joining, two quick clicks should produce one call, and so should a row click followed by the create button. A new click should go through after a refusal, and also after an undecodable answer that reaches no callback. What still has to be checked is that the agent runs the WhenLastCallEnds action for a transport failure as well, as its description promises.

@@ -4,6 +4,8 @@
  * the request while time passes. Each request carries the hash of the last good answer, so an
  * answer with the same non-zero hash leaves the rows alone. Joining a row and creating a party end
  * in the same answer handler, which reports a failure or hands the party to the game screen.
+ * Calls run side by side, so the window keeps an account of its own: a list answer that a newer
+ * one has overtaken is dropped, and only one join or creation is under way at a time.
  */
 #include "lobby/PartyBrowserWindow.h"
 
@@ -20,6 +22,7 @@
 #include "ui/FrameLoop.h"
 #include "ui/Skin.h"
 
+#include <QPointer>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,71 @@
 namespace {
 
 const QString JOIN_TOOLTIP_TAG = u"joinparty"_s;
+const QString SERVER_CALLS_NAME = u"ServerCalls"_s;
+
+// The window's account of its calls to the server. The service agent ends calls in the order they
+// finish, so an answer does not tell by itself whether a newer one came before it. The account is
+// a child of its window and goes with it.
+class ServerCalls : public QObject {
+public:
+    explicit ServerCalls(PartyBrowserWindow* window)
+        : QObject(window)
+    {
+        setObjectName(SERVER_CALLS_NAME);
+    }
+
+    // The window's constructor makes the account, so it is there for every call.
+    static ServerCalls& Of(const PartyBrowserWindow* window)
+    {
+        return *static_cast<ServerCalls*>(window->findChild<QObject*>(SERVER_CALLS_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // List requests are numbered from 1 in the order they are sent.
+    quint64 NumberListRequest() { return ++listRequestsSent; }
+    // False once a later request has brought a good answer, or the window was opened again after
+    // this request was sent.
+    bool AwaitsListAnswer(quint64 request) const { return request > listRequestsSettled; }
+    void SettleListRequestsUpTo(quint64 request) { listRequestsSettled = request; }
+    void SettleAllListRequests() { listRequestsSettled = listRequestsSent; }
+
+    // Joining a party and creating one count alike, as both end in a party for the game screen.
+    bool JoinUnderWay() const { return joinUnderWay; }
+    void SetJoinUnderWay(bool on) { joinUnderWay = on; }
+
+private:
+    quint64 listRequestsSent = 0;
+    quint64 listRequestsSettled = 0;
+    bool joinUnderWay = false;
+};
+
+// An answer that repeats the hash of its own request and brings no list: nothing has changed
+// since the rows that the hash stood for. A hash of 0 never counts as unchanged.
+bool MeansUnchanged(const Common::Responses::PartyInfoListResponse& response, qint32 hashSent)
+{
+    return hashSent != 0 && response.Hash == hashSent && !response.PartyInfoList;
+}
+
+// Sends a call whose answer is a party. The callers ask JoinUnderWay first, before they play the
+// button's sound. Without an agent nothing is sent and nothing is under way.
+template <class E, class... Args>
+void StartJoin(PartyBrowserWindow* window, const Args&... params)
+{
+    WordServiceAgent* agent = WordServiceAgent::The();
+    if (!agent)
+        return;
+    agent->Call<E>(
+        Trans::Get(Trans::ServiceCall::JoinParty), window,
+        [window](const Common::Responses::JoinPartyResponse* response) { window->OnJoinAnswer(response); },
+        Session::ID(), params...);
+    ServerCalls& calls = ServerCalls::Of(window);
+    calls.SetJoinUnderWay(true);
+    // Not in the answer's callback: some failures are handled by the agent and never reach it, and
+    // the window would then refuse every later join. The window may be gone when the call ends.
+    agent->WhenLastCallEnds([account = QPointer<ServerCalls>(&calls)] {
+        if (account)
+            account->SetJoinUnderWay(false);
+    });
+}
 
 // Shows nothing when there is no tooltip instance. It plays no sound either; a caller that wants
 // one plays it itself.
@@ -54,6 +122,8 @@
       buttonClose(u"ButtonClose"_s, PartyBrowserWindowTranslations(u"ButtonClose"_s), this)
 {
     setObjectName(u"PartyBrowserWindow"_s);
+    // Owned by the window as its child; ServerCalls::Of finds it there.
+    new ServerCalls(this);
     // These texts are members, not heap objects. Parenting them puts them under the window, which
     // is the root that Opened passes on to have its translated texts refreshed. Members are
     // destroyed before the QObject base, so they leave the parent before it would delete its
@@ -91,9 +161,11 @@
     Trans::RefreshTranslatedTextsUnder(this);
     // The headers follow a language chosen while the window was away.
     RefreshRows(true);
-    // Hidden until the next OK answer, so rows left from an earlier visit don't pass for current
-    // ones. A failed answer leaves the list hidden.
+    // Hidden until an OK answer to a request sent from here on, so rows left from an earlier visit
+    // don't pass for current ones. A failed answer leaves the list hidden, and so does a late
+    // answer to a request of the earlier visit: those requests are settled here.
     SetListVisible(false);
+    ServerCalls::Of(this).SettleAllListRequests();
     RequestList();
     // The timer's next request comes a whole period after this one, not on the next frame.
     lastRefeshTimeFromServer = ApplicationSec();
@@ -109,10 +181,38 @@
 void PartyBrowserWindow::RequestList()
 {
     // Without an agent nothing is sent, and the timer simply tries again a period later.
-    if (WordServiceAgent* agent = WordServiceAgent::The())
-        agent->Call<Endpoints::GetPartyInfoList>(
-            QString(), this, [this](const Common::Responses::PartyInfoListResponse* response) { OnPartyInfoListAnswer(response); },
-            Session::ID(), currentPartyInfoListResponseHash);
+    WordServiceAgent* agent = WordServiceAgent::The();
+    if (!agent)
+        return;
+    const quint64 request = ServerCalls::Of(this).NumberListRequest();
+    // Kept for the answer, as the answer to another request may change the stored hash before this
+    // one comes.
+    const qint32 hashSent = currentPartyInfoListResponseHash;
+    agent->Call<Endpoints::GetPartyInfoList>(
+        QString(), this,
+        [this, request, hashSent](const Common::Responses::PartyInfoListResponse* response) {
+            ServerCalls& calls = ServerCalls::Of(this);
+            // Overtaken by a newer answer, or asked for before the window was opened again.
+            if (!calls.AwaitsListAnswer(request))
+                return;
+            // A failure settles nothing: the answer to an earlier request may still come, and it
+            // is then the best there is.
+            if (!response || response->ErrorCode != ErrorCodes::OK)
+                return;
+            calls.SettleListRequestsUpTo(request);
+            // "Unchanged", but since rows that an answer in between has replaced. The rows held are
+            // out of date and this answer has none to put in their place, so the list is asked for
+            // again with the hash of the rows held. A hidden window asks when it is opened.
+            if (MeansUnchanged(*response, hashSent) && hashSent != currentPartyInfoListResponseHash) {
+                if (Visible()) {
+                    RequestList();
+                    lastRefeshTimeFromServer = ApplicationSec();
+                }
+                return;
+            }
+            OnPartyInfoListAnswer(response);
+        },
+        Session::ID(), hashSent);
 }
 
 void PartyBrowserWindow::Update(const Ui::Frame& frame)
@@ -128,7 +228,9 @@
         lastRefeshTimeLeft = t;
     }
     // The comparison is strict, so a constant of 7 gives a period of 8 s: after a request at
-    // second 100, 107 < 107 fails and 107 < 108 sends the next one.
+    // second 100, 107 < 107 fails and 107 < 108 sends the next one. It goes out even while an
+    // earlier request is unanswered, so that one slow call does not hold up the list; RequestList
+    // sorts out answers that overtake each other.
     if (lastRefeshTimeFromServer + REFRESH_FROM_SERVER_FREQUENCY_SEC < t) {
         RequestList();
         lastRefeshTimeFromServer = t;
@@ -148,7 +250,8 @@
     if (!response || response->ErrorCode != ErrorCodes::OK)
         return;
     // A hash of 0 never counts as unchanged, so the rows are filled again even if the stored hash
-    // is 0 too.
+    // is 0 too. A changed answer without a list means that there are no parties: RequestList keeps
+    // back the one that only says "unchanged" of rows replaced since.
     if (response->Hash == 0 || response->Hash != currentPartyInfoListResponseHash) {
         const QList<Common::PartyInfo> parties = response->PartyInfoList.value_or(QList<Common::PartyInfo>());
         const qsizetype countBefore = rows.size();
@@ -200,21 +303,21 @@
         root.PlayErrorAudio();
         return;
     }
+    // A second click, on this row or on another, would join a second party. It is ignored without
+    // a sound, as the first click is still being served.
+    if (ServerCalls::Of(this).JoinUnderWay())
+        return;
     root.PlayButtonAudio();
-    if (WordServiceAgent* agent = WordServiceAgent::The())
-        agent->Call<Endpoints::JoinPartyID>(
-            Trans::Get(Trans::ServiceCall::JoinParty), this,
-            [this](const Common::Responses::JoinPartyResponse* response) { OnJoinAnswer(response); }, Session::ID(),
-            qint32(row->PartyInfo().ID));
+    StartJoin<Endpoints::JoinPartyID>(this, qint32(row->PartyInfo().ID));
 }
 
 void PartyBrowserWindow::ButtonCreateParty_Clicked()
 {
+    // Ignored while a join or an earlier creation is under way, just as a click on a row is.
+    if (ServerCalls::Of(this).JoinUnderWay())
+        return;
     root.PlayButtonAudio();
-    if (WordServiceAgent* agent = WordServiceAgent::The())
-        agent->Call<Endpoints::CreateParty>(
-            Trans::Get(Trans::ServiceCall::JoinParty), this,
-            [this](const Common::Responses::JoinPartyResponse* response) { OnJoinAnswer(response); }, Session::ID());
+    StartJoin<Endpoints::CreateParty>(this);
 }
 
 // Shared by joining and creating. The game opens only after an OK code, a party in the answer and
@@ -254,6 +357,8 @@
         Common::Log::Error(u"JoinParty: there is no online game screen to open"_s);
         return;
     }
+    // The click handlers let out one call at a time, so no second answer of theirs is on its way
+    // to replace the party shown here.
     game->Show(this, *response, Session::UserProfile().ExtraLetter);
 }
 
